The prerequisites list has a context menu with which a row can be set to install or to skip, but it opens only for the mouse. When the list has the keyboard focus and the user presses Shift+F10 or the menu key, nothing appears. Please make the menu open from the keyboard too. It should apply to the selected row, or to the focused row when none is selected, and appear just below that row's name, scrolled into view if necessary. If no row is selected or focused, nothing should open. Right-clicking must work as it does now. Keyboard users need the same access to these commands.

The context menu of the list starts from WM_CONTEXTMENU. HandlePageMessage checks that wParam is list_, unpacks the two coordinates with GET_X_LPARAM and GET_Y_LPARAM, and passes them to ShowContextMenu as a screen point. ShowContextMenu then asks ListItemAt which row lies under that point and gives up when the answer is negative. This is right for a right click, because the message then carries the mouse position.

Shift+F10 and the menu key raise the same message, but Windows puts -1 in both coordinates to say that there is no mouse position. The present code treats this marker as a real place on the screen. ListItemAt looks for a row at (-1, -1), which lies outside the primary monitor, so it practically always answers -1 and the function returns without a menu. On a desktop with a monitor to the upper left, the point could even fall on some unrelated row.

As an example, take a list with three rows whose second row is selected, and let the user press Shift+F10. Today screen is (-1, -1), item becomes -1, and nothing opens. With the new code the point is recognised as a keyboard request and item becomes 1. If the label of that row has its left edge at 22 and its bottom edge at 56 in client coordinates, and the client area of the list starts at (300, 200) on the screen, the menu opens at (322, 256). A right click at (500, 260) still goes through ListItemAt with exactly that point, and ShowPopupMenu receives it unchanged.

The next question is which row a keyboard request means. The handler for IDC_MENU_INSTALL and IDC_MENU_SKIP looks up the selected row with LVM_GETNEXTITEM and LVNI_SELECTED, so the menu has to be about that same row. Otherwise the greyed entry would describe one row and the command would change another. The selected row is therefore my first choice. A list view can also have a focused row while nothing is selected, for instance when the user has only tabbed into the list, so the focused row is the fallback. If neither exists, item stays -1 and the existing early return applies.

The fallback alone is not enough, because the command handler does not look at the focus. If row 0 is focused but not selected, the menu would open and the chosen command would then find no selected row and do nothing. I therefore call SelectListItem before the menu opens. It selects and focuses the row and also scrolls it into view, which I need in any case: a selected row may have been scrolled away with the mouse wheel, and the menu would then appear above or below the list.

For the position I use LVM_GETITEMRECT with LVIR_LABEL and take the left and bottom edges of the label, so the menu leaves the name of its row readable. The rectangle must be read after SelectListItem, since scrolling moves the row. If the list is scrolled horizontally, the left edge can be negative, so I limit it to 0 to keep the menu from starting left of the list. ClientToScreen then gives the screen coordinates that ShowPopupMenu expects.

One alternative would be to replace (-1, -1) in HandlePageMessage with a point inside the row and let ListItemAt find the row again. That spares ShowContextMenu a branch, but the result then depends on a hit test for a row that is already known, and the point would have to lie inside the row and cover its text. Using GetCursorPos is worse, because the mouse may be anywhere while the user works with the keyboard. Deciding inside ShowContextMenu keeps its signature and lets both ways share the check for a missing row and the choice of the greyed entry.

The search for the selected row is now needed in two places, so it goes into a small helper that takes the LVNI flag, and the command handler uses it as well. The message and its arguments stay the same there, so the handler finds the same row as before. Its comment says that a right click has set the selection, which is no longer the whole story, so I extend it. The summary at the top of the file also gets a sentence about the rows for which the menu opens.

A mouse click at exactly (-1, -1) on a second monitor cannot be told apart from the keyboard. That ambiguity belongs to WM_CONTEXTMENU itself, and I accept it.

A test needs a real page window, because the helpers are local to the file. It should send WM_CONTEXTMENU with an lParam of -1 and pin down three cases: a selected row, a row that is only focused and must be selected afterwards, and an empty list, where no menu may open. A fourth case with a point over a row should confirm that the mouse still picks the row under it.

@@ -4,7 +4,8 @@
  * them: Fill builds the rows, Update renews marks and actions and picks the next step. A click,
  * double-click or menu choice changes the mark in the options and posts kPageRefresh, which runs
  * Update. Next turns the chosen step into the dialog id of the page to show, after building the
- * download queue if that step is the download.
+ * download queue if that step is the download. The menu opens for the row under the mouse or, when
+ * the keyboard asks for it, for the selected row, else the focused one.
  */
 #include "setup/wizard/PrerequisitesPage.h"
 
@@ -53,6 +54,39 @@
 bool IsItemChecked(HWND list, int item)
 {
     return IsChecked(static_cast<UINT>(::SendMessageW(list, LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK)));
+}
+
+int FindItem(HWND list, LPARAM flags)
+{
+    // The search from -1 includes the first row. The answer is -1 when no row has the state.
+    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), flags));
+}
+
+bool IsKeyboardRequest(POINT screen)
+{
+    // WM_CONTEXTMENU carries -1 in both coordinates when Shift+F10 or the menu key raised it.
+    return screen.x == -1 && screen.y == -1;
+}
+
+int KeyboardMenuItem(HWND list)
+{
+    // The selected row goes first, because the menu commands act on it. A list that was only
+    // tabbed into can have a focused row and no selected one.
+    const int selected = FindItem(list, LVNI_SELECTED);
+    return selected >= 0 ? selected : FindItem(list, LVNI_FOCUSED);
+}
+
+POINT MenuPointBelow(HWND list, int item)
+{
+    // LVM_GETITEMRECT reads from the left member which part of the row is wanted, and then
+    // overwrites it with the rectangle in client coordinates.
+    RECT label{};
+    label.left = LVIR_LABEL;
+    ::SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&label));
+    // The left edge is negative when the list is scrolled to the right.
+    POINT point{label.left > 0 ? label.left : 0, label.bottom};
+    ::ClientToScreen(list, &point);
+    return point;
 }
 
 }  // namespace
@@ -269,9 +303,17 @@
 
 void PrerequisitesPage::ShowContextMenu(POINT screen)
 {
-    const int item = ListItemAt(list_, screen);
+    const bool keyboard = IsKeyboardRequest(screen);
+    const int item = keyboard ? KeyboardMenuItem(list_) : ListItemAt(list_, screen);
     if (item < 0)
         return;
+    if (keyboard) {
+        // The menu commands look for the selected row, so a row that only has the focus must be
+        // selected first. This also scrolls the row into view, and so comes before its position
+        // is read.
+        SelectListItem(list_, item);
+        screen = MenuPointBelow(list_, item);
+    }
     // The entry of the item's present state cannot be chosen.
     ShowPopupMenu(Handle(), IDM_PREREQ_LIST, screen, IsItemChecked(list_, item) ? IDC_MENU_INSTALL : IDC_MENU_SKIP);
 }
@@ -358,6 +400,7 @@
     case WM_CONTEXTMENU:
         if (reinterpret_cast<HWND>(wParam) != list_)
             return std::nullopt;
+        // The macros keep the sign, so the -1 of a keyboard request arrives as -1.
         ShowContextMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_COMMAND:
@@ -370,8 +413,8 @@
         case IDC_MENU_INSTALL:
         case IDC_MENU_SKIP: {
             // The menu command names no row, so it acts on the selected one, which a right click
-            // has set. The search from -1 includes the first row.
-            const int item = static_cast<int>(::SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+            // has set or, for a menu opened from the keyboard, ShowContextMenu.
+            const int item = FindItem(list_, LVNI_SELECTED);
             if (item >= 0)
                 SetItemChecked(item, LOWORD(wParam) == IDC_MENU_INSTALL);
             return 0;
